Scaling a negative length for the printer rounds it the wrong way. WobScaleToDevice and WobScaleByCharSize give a negative length a smaller magnitude than the same positive length, and even an unchanged scale turns -5 into -4. Negative lengths should round to the nearest pixel and mirror the positive ones, so that an offset measured leftwards or upwards prints as long as its counterpart. Results for zero and positive lengths must stay as they are.

Both functions scale in double, add 0.5 and cast to int. The cast discards the fraction towards zero, so adding 0.5 first rounds to the nearest integer only when the scaled length is not negative. Below zero, the added half and the truncation both pull the result towards zero, and most negative lengths come out one pixel short.

The clearest case is a scale of one. When the device and the display have the same resolution, WobScaleToDevice computes -5.0 + 0.5 = -4.5 for a value of -5 and returns -4, and a value of -1 disappears into 0. At 300 dpi against 96, the value 5 scales to 15.625 and gives 16, but -5 scales to -15.625, becomes -15.125 and gives -15. With the new rounding these inputs give -5, -1 and -16. WobScaleByCharSize behaves the same way: -3 from a width of 8 to a width of 20 is -7.5, which gives -7 today and gives -8 afterwards, matching the 8 that +3 gives.

The fix is to let the half take the sign of the scaled length. I put that in one small local function, RoundLength, because both functions need the same rule and a later change to only one of them would bring the asymmetry back. I considered std::lround, which also rounds halves away from zero, but keeping the addition and the cast for lengths that are not negative makes it plain that their results cannot move. I also leave the two scaling expressions separate. WobScaleToDevice divides the resolutions first and then multiplies, whereas WobScaleByCharSize multiplies first, and forcing both into one order could shift a floating-point result that lies close to a half.

The form printer uses these functions for box metrics and vertical distances, which are probably positive, so I expect ordinary printed pages to look the same. The change matters for a caller that passes a signed offset. The early returns need no change: WobScaleToDevice still answers 0 when the display resolution is unavailable, and WobScaleByCharSize still returns the value untouched, sign included, when the old size is zero even after the screen default. The comment about adding 0.5 describes only the positive case, so it has to give the new rule with an example for each sign.

A test can pin this down without a printer. Passing a screen DC to WobScaleToDevice should return -5 and -1 unchanged on both axes, provided the DC reports the display's own resolution. For WobScaleByCharSize, explicit sizes avoid any dependence on the screen font: equal sizes should return -12 as -12, where today the answer is -11, and the 8 to 20 case should give 8 for 3 and -8 for -3. Zero should stay 0 in both functions. The half-pixel case is worth keeping because it fixes the direction in which ties go.

@@ -119,6 +119,13 @@
   DeleteDC(ic);
   return dpi;
 }
+
+// A scaled length in whole pixels, halves away from zero. The cast drops the fraction towards zero,
+// so the half has to take the sign of the length: adding 0.5 to -5.0 would leave -4.
+int RoundLength(double length) {
+  if (length < 0) return (int)(length - 0.5);
+  return (int)(length + 0.5);
+}
 }  // namespace
 
 int WobDeviceScale(HDC hdc) {
@@ -133,9 +140,10 @@
 int WobScaleToDevice(HDC hdc, int value, BOOL fVertical) {
   int display = DisplayDpi(fVertical);
   if (display <= 0) return 0;
-  // Adding 0.5 before the cast rounds to the nearest pixel: 5 at 300 dpi against 96 is 15.625 and
-  // becomes 16.
-  return (int)(value * ((double)GetDeviceCaps(hdc, fVertical ? LOGPIXELSY : LOGPIXELSX) / display) + 0.5);
+  // Rounded to the nearest pixel in either direction: 5 at 300 dpi against 96 is 15.625 and becomes
+  // 16, and -5 becomes -16.
+  double ratio = (double)GetDeviceCaps(hdc, fVertical ? LOGPIXELSY : LOGPIXELSX) / display;
+  return RoundLength(value * ratio);
 }
 
 int WobScaleByCharSize(int value, BOOL fVertical, SIZE oldSize, SIZE newSize) {
@@ -146,7 +154,9 @@
   if (oldSize.cy == 0) oldSize.cy = screen.cy;
   double from = fVertical ? oldSize.cy : oldSize.cx, to = fVertical ? newSize.cy : newSize.cx;
   if (from == 0) return value;
-  return (int)(value * to / from + 0.5);
+  // Negative lengths mirror positive ones: from a width of 8 to one of 20, 3 becomes 8 and -3
+  // becomes -8.
+  return RoundLength(value * to / from);
 }
 
 void WobObjectPrintRect(HWND hwnd, RECT* rect) {
